The splitter tests cannot tell what state AnnotationSplitter is in when gdb's output stops. Held-back text is joined to the console text before anything is compared, and whether an annotation is still open is not recorded. A splitter that held back too much, too little, or misreported an open annotation could go unnoticed. The tests should check both facts for output that stops in plain text, after a newline, partway through either marker, inside an annotation and right after one. The expected state must hold when such output arrives in two reads, wherever the cut falls.

The helper feed runs one AnnotationSplitter over a list of chunks and returns a Split, which has only two members: the console text and the annotations. Before it returns, it appends s.heldBack() to out.console. That is right for comparing the complete text, because held-back bytes are console text that has not shown yet. It also erases the boundary between what the splitter has already delivered and what it is still waiting on. The splitter itself is local to feed, so a test that goes through this helper cannot query it afterwards.

The header makes two promises about that final state. heldBack() returns the console bytes that could begin a marker, and it is empty while an annotation is open. inAnnotation() says whether one is open. Neither promise can be tested through the present Split. This matters because a user sees the difference: a prompt or a line of output that is held back for no reason stays off the console until the next read.

Take the stream "line\n". Today Split.console is "line\n", whether the splitter delivered "line" and kept the newline, kept all five bytes, or kept nothing. With the state recorded separately, console is still "line\n", but heldBack must be "\n" and inAnnotation must be false. Only the first of those three behaviours satisfies that. The stream "text" is the counterpart: none of it can begin a marker, so heldBack must be empty.

The second example is "text", followed by kB and "table". The present result is console "text" and no annotations, with no sign that the splitter is in the middle of an annotation. The new result keeps those two values and adds inAnnotation true with an empty heldBack. When the stream also has kE, the annotation "table" + kE is reported and inAnnotation goes back to false. Checking both streams fixes the moment when the state flips.

I want feed to fill two more members of Split rather than hand the splitter back to the test. The callbacks capture the local out by reference, so letting the splitter outlive the helper would need a different ownership arrangement for little gain. I also keep the held-back text as part of console. The existing comparisons rely on the full text, and the total is useful beside the new member: if the splitter delivered a byte and held it as well, that byte would appear twice in console.

The edge cases are the places where a marker is almost complete. A begin marker without its last byte must be held back in full, since the next byte could complete it. An end marker without its last byte must leave the annotation open and unreported, with nothing held back as console text. After a newline, one \x1a and an "x", the text can no longer become a marker, so nothing may stay held. Two newlines in a row are a subtler case: the first is already decided by the second, so only one newline may remain.

These expectations should not depend on how the reads fall, so the new test cuts each stream in two at every position from 0 up to the last byte. Position 0 gives an empty first read followed by the whole stream, which covers the uncut stream without a separate call. The existing test that feeds its stream whole and one byte at a time can check the final state too. Its stream ends in a newline outside any annotation, so both ways must end with "\n" held back and inAnnotation false.

Each failure message in the new test should give the case name and the cut position, because seven streams cut at many positions would otherwise be hard to tell apart. The expected values come from the marker constants and from what the header says about the two accessors, so AnnotationSplitter itself should need no change. I have not read the body of processData for this. If one of the checks disagrees with it, the header's wording and the code have probably drifted apart, and that would be worth knowing.

@@ -12,6 +12,9 @@
 struct Split {
   std::string console;
   std::vector<std::string> annotations;
+  // The state after the last chunk. The text in heldBack is also the end of console.
+  std::string heldBack;
+  bool inAnnotation = false;
 };
 
 // Runs one splitter over the chunks in order and collects both outputs. The chunks are only views,
@@ -22,7 +25,9 @@
                        [&](std::string_view t) { out.annotations.emplace_back(t); });
   for (auto c : chunks) s.processData(c);
   // What is held back is still console text that has not shown yet.
-  out.console += s.heldBack();
+  out.heldBack = s.heldBack();
+  out.console += out.heldBack;
+  out.inAnnotation = s.inAnnotation();
   return out;
 }
 
@@ -53,6 +58,11 @@
   Split one = feed(bytes);
   EXPECT_EQ(one.console, whole.console);
   EXPECT_EQ(one.annotations, whole.annotations);
+  // The stream ends in a newline, which could still open a begin marker.
+  EXPECT_EQ(whole.heldBack, "\n");
+  EXPECT_EQ(one.heldBack, whole.heldBack);
+  EXPECT_FALSE(whole.inAnnotation);
+  EXPECT_FALSE(one.inAnnotation);
 }
 
 // Near misses must come out unchanged, wherever the splitter had to wait to decide.
@@ -86,4 +96,38 @@
   }
 }
 
+// When the output stops, only a possible start of the begin marker may be held back, and an
+// annotation stays open and unreported until its end marker is whole.
+TEST(AnnotationSplitterTest, TheStateIsRightWhereverTheStreamStops) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::string console;
+    std::string heldBack;
+    std::vector<std::string> annotations;
+    bool inAnnotation;
+  };
+  const std::string almostBegin = kB.substr(0, kB.size() - 1), almostEnd = kE.substr(0, kE.size() - 1);
+  const Case cases[] = {
+      {"plain text", "text", "text", "", {}, false},
+      {"two newlines", "line\n\n", "line\n\n", "\n", {}, false},
+      {"a start that is ruled out", "text\n\x1a" "x", "text\n\x1a" "x", "", {}, false},
+      {"an unfinished begin marker", "text" + almostBegin, "text" + almostBegin, almostBegin, {}, false},
+      {"an open annotation", "text" + kB + "table", "text", "", {}, true},
+      {"an unfinished end marker", "text" + kB + "table" + almostEnd, "text", "", {}, true},
+      {"a closed annotation", "text" + kB + "table" + kE, "text", "", {"table" + kE}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view s(c.stream);
+    // A cut at 0 is the whole stream after an empty read.
+    for (std::size_t cut = 0; cut < s.size(); ++cut) {
+      const Split got = feed({s.substr(0, cut), s.substr(cut)});
+      EXPECT_EQ(got.console, c.console) << c.name << ", cut at " << cut;
+      EXPECT_EQ(got.heldBack, c.heldBack) << c.name << ", cut at " << cut;
+      EXPECT_EQ(got.annotations, c.annotations) << c.name << ", cut at " << cut;
+      EXPECT_EQ(got.inAnnotation, c.inAnnotation) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
